When a case of the final-exam window test fails, the report says too little, and one failure is not reported at all. If the main window is not loaded after the exam window closes, the test dereferences a null pointer and crashes. The identity file, launch file and hand-in files are written without checking that they arrived, so a case that lets the student in can pass for the wrong reason. Failures should say which step went wrong and what the case had laid out. What the cases expect of the window stays as it is.

The most serious weakness is the last check. It calls `isVisible()` directly on the result of `forms::loaded(common::kMainWindowName)`, and that function returns `nullptr` when the window is not loaded. The exam window's return to the main window is one of the things this test exists to verify. If that return breaks in a way that leaves the main window unloaded, the test process dies on a null pointer instead of recording a failure. Any cases that would still run in the same process are lost with it.

The second weakness is in the setup. `writeBytes` returns nothing, and the test calls it for the identity file, the launch file and each file in the hand-in folder without looking at the result. Only the folders are checked, through `mkpath`. A missing file matters most in a case that expects the student to be let in although other files are in the folder. With the folder empty by accident, `startAllowed()` is true anyway, so the case passes without having tested the name comparison. Similarly, the check that the exam does not end the program means little if the launch file that says mission was never written.

The third weakness is what a failed check prints. `PrintTo` gives only the case name, so the reader has to go back to the table for the key and the files. The comparison of `startAllowed()` reports two booleans, and the check on `学生信息` reports that `isEmpty()` was false without saying what the field holds. The single `ASSERT_NE` on `w` covers two different faults, because `qobject_cast` gives null both when nothing opened and when the opened window is of another class. The message "the window opens in any case" is misleading for the second fault.

For the setup I put a small helper in the fixture that writes a file, reads it back with `bytes` and returns a `::testing::AssertionResult`. A void helper with an `ASSERT` inside would only return from itself, and the test body would carry on unless each call were wrapped. With an `AssertionResult`, `ASSERT_TRUE` stops the body at once and the host path appears in the message. Comparing the bytes is better than testing for existence, because the identity file has to hold the right key in GBK. `writeBytes` may already check some of this internally, but its signature does not promise it, and reading back a few small files costs little.

For the case description I considered extending `PrintTo` and decided against it. GoogleTest prints that value when it lists parameterised tests, and a build that registers tests from such a listing probably uses it in their names. Keys, file names and line breaks do not belong there. A `SCOPED_TRACE` at the top of the body leaves the names alone and adds the layout to each failure raised while the body runs. It is declared before `boxes`, so it is still active when the scripted message boxes are destroyed and report an expected box that never came.

Take a case with the key `2024001abc`, the file `2024001ABC.rar` and a refusal expected. If the window wrongly allowed the start, the present lines would report that `startAllowed()` is true and `!c.refused` is false, along with the case name. The new lines also print "key 2024001abc, to be refused", then "file 2024001ABC.rar" on its own line, and the texts of the message boxes shown so far. That is enough to see that letter case is the likely cause.

Now take the same case with the main window not loaded at the end. Under the present lines `forms::loaded` returns `nullptr` and the member call on it crashes. Under the new lines the `ASSERT_NE` fails with "the main window is not loaded after the exam", and the next case can start. If the window is loaded but hidden, the following `EXPECT_TRUE` says so separately, so the two faults can be told apart.

A case with no files and no folders needs its own wording, because an empty list in the trace could look like an omission. The description therefore says that the hand-in folder gets nothing. I also assert that the first `forms::show` of the main window returns a window. The test hides that window before opening the exam and expects it visible afterwards, so if it never opened, the fault should be reported there rather than at the end.

No expectation about the window changes. The sizes, the refusal, the empty `学生信息`, the successful unload and the visible main window are all still required, with the same values. The added assertions state only what the existing checks already rely on, so they should hold wherever the test passes today for the right reason. The one new include is `<string>`, for the description.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using testing_support::gbk;
 
@@ -31,37 +32,65 @@
 };
 void PrintTo(const SubmittedCase& c, std::ostream* os) { *os << c.name; }
 
-class ExamWindowTest : public testing_support::PlatformTest, public ::testing::WithParamInterface<SubmittedCase> {};
+// What a case lays out and expects, for the report of a failed check. PrintTo keeps to the name,
+// which also stands in the listing of the tests.
+std::string describeCase(const SubmittedCase& c)
+{
+    std::string text = std::string("key ") + c.key + (c.refused ? ", to be refused" : ", to be let in");
+    for (const char* f : c.files) text += std::string("\n  file ") + f;
+    for (const char* d : c.folders) text += std::string("\n  folder ") + d;
+    if (c.files.empty() && c.folders.empty()) text += "\n  nothing in the hand-in folder";
+    return text;
+}
+
+class ExamWindowTest : public testing_support::PlatformTest, public ::testing::WithParamInterface<SubmittedCase> {
+protected:
+    // Writes a file under the program folder and reads it back: a case must not pass because a
+    // file it relies on is missing.
+    ::testing::AssertionResult written(const QString& rel, const QByteArray& data) const
+    {
+        writeBytes(rel, data);
+        if (bytes(rel) == data) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the case's file was not written: " << hostPath(rel).toStdString();
+    }
+};
 
 TEST_P(ExamWindowTest, RefusesOnlyAStudentWhoHasHandedIn)
 {
     const SubmittedCase& c = GetParam();
+    SCOPED_TRACE(describeCase(c));
     const QString key = QString::fromUtf8(c.key);
     // The identity file is written in GBK: the key, the number and the name, each followed by
     // CRLF.
-    writeBytes(QStringLiteral("素材/bk/studentnumber.txt"), gbk(key + QStringLiteral("\r\n2024001\r\n张三\r\n")));
-    writeBytes(QStringLiteral("素材/bk/one_or_more.txt"), "mission\r\n");
-    for (const char* f : c.files) writeBytes(kSubmitted + QString::fromUtf8(f), "x");
-    for (const char* d : c.folders) ASSERT_TRUE(QDir().mkpath(hostPath(kSubmitted + QString::fromUtf8(d))));
+    ASSERT_TRUE(written(QStringLiteral("素材/bk/studentnumber.txt"), gbk(key + QStringLiteral("\r\n2024001\r\n张三\r\n"))));
+    ASSERT_TRUE(written(QStringLiteral("素材/bk/one_or_more.txt"), "mission\r\n"));
+    for (const char* f : c.files) ASSERT_TRUE(written(kSubmitted + QString::fromUtf8(f), "x"));
+    for (const char* d : c.folders)
+        ASSERT_TRUE(QDir().mkpath(hostPath(kSubmitted + QString::fromUtf8(d)))) << "the case's folder was not made: " << d;
     testing_support::ScriptedMessageBoxes boxes;
     // Only a refused student expects the handed-in message, answered with OK, so any other box in
     // a case fails the test.
     if (c.refused) boxes.expectOk(exam::msg::handedIn(key));
-    forms::show(common::kMainWindowName);
+    ASSERT_NE(forms::show(common::kMainWindowName), nullptr) << "the main window did not open before the exam";
     forms::hide(common::kMainWindowName);
-    auto* w = qobject_cast<exam::ExamWindow*>(forms::show(kExam));
-    ASSERT_NE(w, nullptr) << "the window opens in any case";
-    EXPECT_EQ(w->startAllowed(), !c.refused);
-    EXPECT_TRUE(w->state.学生信息.isEmpty());
+    forms::Form* opened = forms::show(kExam);
+    ASSERT_NE(opened, nullptr) << "the window opens in any case";
+    auto* w = qobject_cast<exam::ExamWindow*>(opened);
+    ASSERT_NE(w, nullptr) << "the window opened under the exam's name is not an ExamWindow";
+    EXPECT_EQ(w->startAllowed(), !c.refused)
+        << "message boxes shown so far: [" << boxes.shown.join(QStringLiteral(" | ")).toStdString() << "]";
+    EXPECT_TRUE(w->state.学生信息.isEmpty()) << "it holds: " << w->state.学生信息.toStdString();
     // The outer size is the client size plus 150 twips across and 250 down, put through the same
     // twip conversions the window uses.
     EXPECT_EQ(w->outerWidthTw(), forms::toTw(forms::tw(10095 + 150)));
     EXPECT_EQ(w->outerHeightTw(), forms::toTw(forms::tw(6255 + 250)));
-    EXPECT_TRUE(forms::unload(w));
+    EXPECT_TRUE(forms::unload(w)) << "the exam window refused to close";
     processEvents();
     // The launch file says mission, yet closing the exam window still must not end the program.
     EXPECT_FALSE(ended_) << "the exam never ends the program";
-    EXPECT_TRUE(forms::loaded(common::kMainWindowName)->isVisible());
+    const forms::Form* mainWindow = forms::loaded(common::kMainWindowName);
+    ASSERT_NE(mainWindow, nullptr) << "the main window is not loaded after the exam";
+    EXPECT_TRUE(mainWindow->isVisible()) << "the main window is loaded but still hidden after the exam";
 }
 
 // The archive name before ".rar" must equal the key, ignoring letter case, and a .txt file does
